Layout takes NaN and infinite sizes at face value. A component that reports NaN at a high priority hides a usable size at a lower one, and a NaN or infinite place or size handed to a rectangle is written into it. Such a number should count as unset when sizes are read. When a child is placed or a rectangle resized, an unusable number should leave that part as it is, while the usable one still applies. A non-finite value a child already holds on the other axis should not cause repeated writes. Finite input must behave as today.

The priority search in Property has exactly one test for an unset value, `if (v < 0) continue;`. NaN compares false with everything, so it passes that test and is treated as a size that somebody chose. Positive infinity passes as well, because it is simply a very large number. From there both follow the same path as a real size: a priority above `best` stores the number in `value` and raises `best`.

Take a source at priority 2 that reports NaN and another at priority 1 that reports 80. If the NaN source comes first, `best` becomes 2, `value` becomes NaN, and the second source is skipped by `priority < best` without being asked. If the 80 comes first, it is stored and then overwritten by the NaN. Either way the search ends with NaN. The present comment says that -1 in the same position gives 80, and I want NaN and infinity to give 80 too, since none of the three is a size that can be laid out.

On the write side, SetChildAlongAxis only checks for a null child before it computes. On the vertical axis the anchored position is `-pos - size * (1 - pivot.y)`, so a NaN in either argument makes the result NaN. An infinite size with pos 10 and pivot 0.5 gives minus infinity. The comparison with the present value then reports a difference, and the number goes into the rectangle through set_anchoredPosition.

These numbers have plausible origins. The fitters compute a height as `rc.width / m_AspectRatio`, which is infinite for a ratio of zero and a positive width, unless the ratio is restricted elsewhere, which still has to be checked. The groups pass computed slot positions and sizes straight to SetChildAlongAxis. One bad size reported by a child probably spreads to the slots of its siblings through the sums, so handling it at the read keeps most of the damage away from the group arithmetic.

For reading I put the rule in one small predicate, IsSet, which demands a finite value that is not negative. It replaces the `v < 0` test at the same point, after the priority check and before `best` is touched, so an unusable number leaves the search as open as -1 does. Negative infinity is already unset today and stays so. Zero and negative zero still count as set, because `v >= 0` holds for both. For finite input the new condition is the exact opposite of the old one.

For writing I considered ignoring the whole call when either number is bad. That is simpler, but it throws away information: a child with a good place and an infinite size can still be moved, and one with a good size and no place can still be resized. So I treat the two arguments separately. When `pos` is not finite, the child keeps its anchors and the call becomes SetSizeAlongAxis. When only `size` is not finite, the child is placed at the size it has now.

The present size must come from `rect()`, not from sizeDelta. A child with stretched anchors has a sizeDelta that is only the excess over the anchors' span, whereas the placement puts both anchors on one edge, where sizeDelta has to be the full size. With pos 10, an infinite size, a present height of 40 and pivot 0.5, the anchored y becomes -30 instead of minus infinity. If the present size is not finite either, nothing sensible is left to write, and the call returns without touching the child.

SetSizeAlongAxis gets the same check in its early return. That covers the fitters, which call it directly, and it also covers the case in which both `pos` and `size` are unusable, because SetChildAlongAxis hands its size on to it. I prefer keeping the present size to substituting zero: a zero would make the rectangle vanish and would look like a deliberate result, while the old size is at least a value that the rectangle really had.

The comparisons before the setters need attention too. They compare whole Vector2 values, and a child may already hold a NaN on the axis that is not being placed, set by other code. NaN minus NaN is NaN, so such a vector is never equal to itself, and each placement on the healthy axis would set it again and tell the listeners. Only one component changes per call, so I compare just that component. I still go through Vector2's own equality, which keeps its tolerance: for finite values the other component contributes a difference of zero either way.

This comparison also lets a damaged child recover. If the component being placed holds NaN and the new value is finite, the difference is NaN, the equality fails, and the good value is written. The one thing to check outside this code is the compiler's floating-point mode, because `std::isfinite` can be optimised away under flags that assume finite math. The file needs `<cmath>` for that call.

Tests should pin down the read with NaN and with infinity at priority 2 over 80 at priority 1, in both component orders, expecting 80, and a lone NaN source, expecting a minimum of 0. On the write side they should cover a bad `pos` with a good `size`, the reverse with stretched anchors, and both bad, where anchors, position and size stay unchanged. A last case places a child twice on axis 0 while its sizeDelta has a NaN y, and expects no setter call the second time. Finite placements should keep their present results.

@@ -3,12 +3,14 @@
  * writes the decided place or size back to it. The readers share one priority search, run
  * separately per value, so the minimum may come from one component and the preferred size from
  * another. Writes go through the rectangle's own setters, which apply at once and notify when the
- * rectangle changed.
+ * rectangle changed. NaN and infinity are no sizes or places: a reader takes them as unset, and a
+ * writer leaves the part they were meant for as the rectangle has it.
  */
 #include "platform/ui/layout/layout_utility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/ui/layout/layout_element.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
-// Per value, the highest priority that gives one (>= 0) wins; equal priorities
-// take the largest.
+// Whether a source gives this value. NaN needs the explicit test: it is not below 0 either, so a
+// check for negative values alone would let it through.
+bool IsSet(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+float OnAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The size the rectangle has now, whatever its anchors: with stretched anchors sizeDelta is only
+// the part beyond their span.
+float CurrentSize(const RectTransform& rect, int axis) {
+    return OnAxis(rect.rect().size(), axis);
+}
+
+// Compares one component with the tolerance of Vector2's equality.
+bool DiffersOnAxis(Vector2 a, Vector2 b, int axis) {
+    return !(Vector2(OnAxis(a, axis), 0) == Vector2(OnAxis(b, axis), 0));
+}
+
+// Per value, the highest priority that gives one (finite and >= 0) wins; equal
+// priorities take the largest.
 template <class Get>
 float Property(const RectTransform* rect, Get get, float fallback) {
     if (!rect) return fallback;
@@ -35,9 +58,9 @@
         // even asked for.
         if (priority < best) continue;
         const float v = get(*s);
-        // A negative value means unset and must leave best alone, or it would shut out lower
-        // priorities: with -1 at priority 2 and 80 at priority 1 the result is 80.
-        if (v < 0) continue;
+        // An unset value must leave best alone, or it would shut out lower priorities: with -1,
+        // NaN or infinity at priority 2 and 80 at priority 1 the result is 80.
+        if (!IsSet(v)) continue;
         if (priority > best) {
             best = priority;
             value = v;
@@ -80,6 +103,18 @@
 
 void LayoutUtility::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
+    if (!std::isfinite(pos)) {
+        // Without a usable place the child keeps its anchors and position and takes only the size,
+        // which is dropped in turn when it is not finite either.
+        SetSizeAlongAxis(child, axis, size);
+        return;
+    }
+    if (!std::isfinite(size)) {
+        // The place is still good, so the child moves there at the size it has. Read before the
+        // anchors change, since a stretched child's size depends on them.
+        size = CurrentSize(*child, axis);
+        if (!std::isfinite(size)) return;
+    }
     // Anchored to the parent's left or top edge.
     Vector2 aMin = child->anchorMin(), aMax = child->anchorMax();
     Vector2 sd = child->sizeDelta(), ap = child->anchoredPosition();
@@ -98,14 +133,18 @@
         ap.y = -pos - size * (1 - pivot.y);
     }
     // Unchanged values are not set again: every set tells the rectangle's listeners.
-    if (!(child->anchorMin() == aMin)) child->set_anchorMin(aMin);
-    if (!(child->anchorMax() == aMax)) child->set_anchorMax(aMax);
-    if (!(child->sizeDelta() == sd)) child->set_sizeDelta(sd);
-    if (!(child->anchoredPosition() == ap)) child->set_anchoredPosition(ap);
+    // Only the component on this axis is compared. The other one is carried over as it was, and a
+    // NaN in it never equals itself, so comparing it would set the value on every call.
+    if (DiffersOnAxis(child->anchorMin(), aMin, axis)) child->set_anchorMin(aMin);
+    if (DiffersOnAxis(child->anchorMax(), aMax, axis)) child->set_anchorMax(aMax);
+    if (DiffersOnAxis(child->sizeDelta(), sd, axis)) child->set_sizeDelta(sd);
+    if (DiffersOnAxis(child->anchoredPosition(), ap, axis)) child->set_anchoredPosition(ap);
 }
 
 void LayoutUtility::SetSizeAlongAxis(RectTransform* rect, int axis, float size) {
-    if (!rect) return;
+    // A size that is not finite keeps the present one; 0 in its place would make the rectangle
+    // vanish and look intended.
+    if (!rect || !std::isfinite(size)) return;
     rect->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 
